The `all` command writes every document in each asked form that it can have, and the person at the terminal sees nothing until the work is over. With several drawn forms that can take a while, and a long silence looks like a hang. Please have `all` show how many of the documents' files are done, in the same way as a long table already shows its rows. The list of paths on standard output must keep its lines and their order, and it must not get mixed up with the progress display when both go to one terminal.

`writeAll` makes the folder, opens a writer for the list on standard output, and then walks `documents::allDocuments` and `forms_` in two nested loops. Each pass that is not skipped calls `writeContent` and adds the path to the list. Nothing in these loops tells the person how far the work is. The only sign of life is the list, and `DocumentWriter` hands over what was written to it when `finish` is called, so the paths probably appear together at the end.

The program already has the right tool. `Progress` draws a bar with figures on standard error after the first second, and it stays silent where standard error is no terminal. Scripts and redirected runs therefore see no new output. I use it here with the unit "files" and advance it once after each `writeContent`, so a file is counted when it is in its place and not when its calculation begins. Counting documents instead would be simpler, but then the bar would stand still while one document is drawn in several forms.

The bar needs its total before the loops start, and the total has to follow the same rule as the loop. At present that rule is an inline condition: a document with an empty `fileName`, or a form for which `documents::canBe` is false, is skipped. If I wrote the condition a second time for counting, the two copies could drift apart and the bar would end short of its total or run past it. So the rule moves into a small predicate, `isInFolder`, which both `fileCount` and the loop use. Multiplying the number of documents by the number of forms would be wrong, because a combination that is skipped never advances the bar.

The list is the delicate part. It goes to standard output, which is often the same terminal as standard error. `DocumentWriter` hands its text to a `FileWriter` that has a buffer, but I should not rely on that buffer being large enough for every list, since long folder names make long paths. I therefore gather the paths in a local string and write them once the bar is gone. With the paths held back, nothing that is made scrolls through the terminal while the bar stands there, so passing `false` for `showsDocument` is correct. Passing `true` would be the cautious choice, but it would probably silence the bar in just the interactive case that matters.

The bar must also be cleared at a definite moment, because the destructor of `Progress` is what clears the line. I hold it in a `std::optional` and reset it after the loops, before the list is written and before `writePageBeside` runs, which may report a page that was left out on standard error. An inner block would do the same, but it would indent both loops once more for no other gain. If `writeContent` throws, `progress` is destroyed before `list`, so the line is cleared while the exception leaves `writeAll`.

The page for browsers is not part of the total. It is made after the loops, it can be left out, and its path still follows the documents' paths in the list. The list writer is still opened before any document is calculated, so a failure to open standard output comes as early as it does now.

As an example, take one chart that can be PDF but not CSV, and one table that can be both, with the forms PDF and CSV asked for. The present loops write three files and pass over the chart as CSV without a word about progress. With the new lines `fileCount` adds 1 for the chart and 2 for the table, which gives 3, and `advance` is called three times. A label with an empty `fileName` adds 0 and is passed over in both places. If no combination fits, the total is 0 and `advance` is never called.

A test should pin down that `all` into a fresh folder, with standard error redirected, prints one path a line in the order of documents and then forms, with the page last where HTML is asked for and the page can be built. It should also check that standard error stays empty in that case. The bar itself needs a pseudo-terminal and more than a second of work, so I would check by hand that it is cleared before the first path appears.

@@ -4,8 +4,9 @@
  * writer where its form is not drawn; otherwise its rows are gathered in memory in the document's
  * own form and then rendered, within mostRowsOnPages. writeAll walks every document and every form
  * into a folder, keeping each document's text in an optional so that it is computed once for all
- * of its forms, and adds the HTML page where HTML is among the forms. The object keeps references
- * to what it was built from, so those must outlive it.
+ * of its forms, and adds the HTML page where HTML is among the forms. While it writes the
+ * documents it shows how many of their files are done, and lists their paths after that. The object
+ * keeps references to what it was built from, so those must outlive it.
  */
 #include "cli/documents/document_commands.h"
 
@@ -53,6 +54,21 @@
   writer.finish();
 }
 
+/// Whether a folder of all documents holds that document in that form.
+bool isInFolder(const Entry& document, Form form) {
+  return !document.fileName.empty() && documents::canBe(document, form);
+}
+
+/// How many files all documents make in a folder, the page for browsers apart.
+std::int64_t fileCount(const std::vector<Form>& forms) {
+  std::int64_t count = 0;
+  for (const Entry& document : documents::allDocuments) {
+    count += std::ranges::count_if(
+        forms, [&document](Form form) { return isInFolder(document, form); });
+  }
+  return count;
+}
+
 /// The document's name in a folder, with the form's extension.
 std::string fileNameOf(const Entry& document, Form form) {
   // Only the extension changes, so star-map.svg keeps the name star-map and takes the form's
@@ -111,6 +127,10 @@
   }
   makeFolder(typed_.folder);
   DocumentWriter list = DocumentWriter::to("-");
+  // Held back until the bar is gone, since both may go to the same terminal.
+  std::string paths;
+  // In an optional, so that its line can be cleared before anything else is printed.
+  std::optional<Progress> progress(std::in_place, fileCount(forms_), "files", false);
   for (const Entry& document : documents::allDocuments) {
     // Reset for each document and filled by the first form that needs the text, then reused by
     // that document's other forms.
@@ -118,15 +138,20 @@
     for (const Form form : forms_) {
       // A document without a file name, or a form it cannot have, is passed over without a line in
       // the list.
-      if (document.fileName.empty() || !documents::canBe(document, form)) {
+      if (!isInFolder(document, form)) {
         continue;
       }
       const std::string path =
           (std::filesystem::path(typed_.folder) / fileNameOf(document, form)).string();
       writeContent(document, form, path, text);
-      list.write(path + "\n");
+      paths += path + "\n";
+      progress->advance();
     }
   }
+  // Clears the bar, before the list on standard output and what may be said of the page on
+  // standard error.
+  progress.reset();
+  list.write(paths);
   if (std::ranges::count(forms_, Form::html) > 0) {
     writePageBeside(list);
   }
